When the benchmark program stops on a fault, its message says too little to act on. A failed menu run only says "the filter failed", a missing filter does not say which filters the host does have, and a Straighten result that disagrees with applyToList gives neither the place nor the values. Please make these three messages say what went wrong: the filter and its error code, with any dialog failure on record; the filters the menu holds; and the anchor counts or the first differing point with both values. What passes or fails must stay the same, and successful timed runs must not do extra reporting work.

Three checks in this benchmark end in a std::runtime_error, and each one discards information it already has at the moment it throws. Workbench::run compares the result of host.runFilter with kNoErr and then throws the fixed text "the filter failed". Workbench::filter repeats the name it was asked for and nothing else. checkAgrees folds a count comparison and four point comparisons per Bezier into one bool, agrees, so by the time it throws it no longer knows which comparison failed.

That matters because a benchmark is usually built optimised and run outside a debugger, so the exception text is probably all anyone gets. With the present text, the next step after any failure is to add temporary printing and run again. The fix belongs where the facts are still at hand, so I keep the exceptions and their type and only make their text carry those facts.

For run, I keep the HostErr in a local variable, return at once when it is kNoErr, and otherwise build a message from the filter's name and the code. The host's dialog manager also keeps the text of its last failure, meant to be shown next to the code, so I append it when it is not empty. That text can be older than the run that failed, which is why I label it "last dialog failure" and do not present it as the cause. If the plug-in returns 1010 for "Tarquel straighten" and no dialog failure is on record, the present code says "the filter failed"; the new code says: the filter "Tarquel straighten" failed with code 1010.

For filter, the likely reasons for a null result are a renamed filter or a plug-in that registered fewer filters than expected. Listing the names the registry holds tells these apart at a glance. I put the count in front of the list so that an empty menu still reads sensibly: it says "among the 0 of the menu:" with no names after it. The names contain spaces, so I put each one in quotes. The lookup itself is unchanged, and the list is built only when the lookup fails.

For checkAgrees, I report the count mismatch first, as its own message with both numbers, and return to the point comparisons only when the counts match. This also keeps the indexing of s[i + 1] safe, just as the short-circuit on agrees does today. If the plug-in writes 99 anchors where the expected list has 99 Beziers, the present message is the general sentence about differing from applyToList; the new one ends in "99 anchors instead of 100".

The point comparisons move into a small helper, checkSame, which still uses same for the decision and so stays exact. The order remains p0, p1, p2, p3 for each Bezier, so the reported point is the first one that differs in that order. The incoming handle and end position of Bezier i belong to anchor i + 1, and the message uses that anchor number. I considered collecting every difference, but one early fault could then produce hundreds of lines, and the first one is enough to start from.

Printing the floats needs care. A stream's default precision is six digits, and std::to_string prints six decimals, which is too coarse for small coordinates. Suppose the plug-in writes x as 12.5 and applyToList gives the next float above it. At six digits both print as 12.5, so the message would report a difference between two identical numbers. With max_digits10 for float they print as 12.5 and 12.500001. That is why I use an ostringstream with its precision set, and why limits and sstream join the includes.

The run in the timed loop gains only a local variable and the same comparison, since all the string work sits behind the failure branch. Any exception that runFilter throws itself still passes through untouched. A test of this would force each fault once: a wrong filter name, a filter that returns a non-zero code, an Art with one anchor too few, and one with a single coordinate moved to the neighbouring float. It would check the name, code, counts, anchor number and both values in the text, and that an agreeing path still passes silently.

@@ -11,7 +11,9 @@
 // Each run that changes the document is undone, untimed, before the next.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,13 +81,23 @@
 
   HostFilter filter(std::string_view name) {
     const host::Filter* f = host.filters().find(name);
-    if (f == nullptr) throw std::runtime_error("no filter " + std::string(name));
+    if (f == nullptr) {
+      std::string fault = "no filter \"" + std::string(name) + "\" among the " +
+                          std::to_string(host.filters().filters().size()) + " of the menu:";
+      for (const host::Filter& offered : host.filters().filters()) fault += " \"" + offered.name + "\"";
+      throw std::runtime_error(fault);
+    }
     return f->handle;
   }
 
-  // Runs the filter from the menu; throws when it fails.
+  // Runs the filter from the menu; throws when it fails, naming the filter, its code and the
+  // dialog manager's last failure, if any (which may be older than this run).
   void run(HostFilter f) {
-    if (host.runFilter(f) != kNoErr) throw std::runtime_error("the filter failed");
+    const HostErr result = host.runFilter(f);
+    if (result == kNoErr) return;
+    std::string fault = "the filter \"" + host.filters().filter(f).name + "\" failed with code " + std::to_string(result);
+    if (!dialogs.lastError().empty()) fault += "; last dialog failure: " + dialogs.lastError();
+    throw std::runtime_error(fault);
   }
 
   QuietFrontEnd front;
@@ -109,15 +121,32 @@
 
 bool same(HostPoint a, KPoint b) { return a.x == b.x && a.y == b.y; }
 
-// The plug-in's result for one path agrees with applyToList's, anchor for anchor.
+// Throws unless the two points are the same, naming the anchor, which of its points it is and
+// both values.
+void checkSame(int32_t anchor, const char* which, HostPoint written, KPoint expected) {
+  if (same(written, expected)) return;
+  std::ostringstream fault;
+  fault.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  fault << "the plug-in's Straighten differs from applyToList at the " << which << " of anchor " << anchor << ": ("
+        << written.x << ", " << written.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+  throw std::runtime_error(fault.str());
+}
+
+// The plug-in's result for one path agrees with applyToList's, anchor for anchor; throws at
+// the first difference.
 void checkAgrees(const host::Art& written, const KPathList& expected) {
   const std::vector<HostPathSegment>& s = written.segments;
-  bool agrees = static_cast<int32_t>(s.size()) == expected.count() + 1;
-  for (int32_t i = 0; agrees && i < expected.count(); ++i) {
+  if (static_cast<int32_t>(s.size()) != expected.count() + 1) {
+    throw std::runtime_error("the plug-in's Straighten differs from applyToList: " + std::to_string(s.size()) +
+                             " anchors instead of " + std::to_string(expected.count() + 1));
+  }
+  for (int32_t i = 0; i < expected.count(); ++i) {
     const KBezier b = expected.getBezier(i);
-    agrees = same(s[i].p, b.p0) && same(s[i].out, b.p1) && same(s[i + 1].in, b.p2) && same(s[i + 1].p, b.p3);
-  }
-  if (!agrees) throw std::runtime_error("the plug-in's Straighten differs from applyToList");
+    checkSame(i, "position", s[i].p, b.p0);
+    checkSame(i, "outgoing handle", s[i].out, b.p1);
+    checkSame(i + 1, "incoming handle", s[i + 1].in, b.p2);
+    checkSame(i + 1, "position", s[i + 1].p, b.p3);
+  }
 }
 
 // Times menu runs of the filter, undoing each one untimed.
